The encoder offers three compression settings, default, fast and small, but png_codec_bench gives no way to compare them on real photographs. Someone choosing a setting has only the header's general remarks about speed and size to go on. Add a `--compression` option, given first like `--reads`, that prints one table row per photograph, using all processors. The row should show the encoding time and the file size for each of the three settings, with fast and small also expressed relative to the default. Runs without the option must keep printing what they print today.

The program picks its mode in `main`. If the first argument is `--reads`, it prints the read table; otherwise it goes on to `Bench` for every argument from index 1 and then to the 16-bit table. Neither path mentions a compression setting. Passing `--compression photo.png` today matches nothing, so `--compression` itself goes to `Bench` as a path, which probably ends with a complaint that it cannot be read.

The need comes from io_png_output.h. It declares `IO_PNG_COMPRESSION_DEFAULT`, `IO_PNG_COMPRESSION_FAST` and `IO_PNG_COMPRESSION_SMALL`, and says that fast is about twice as fast as the thorough search, with files a few per cent larger. The default chooses between the two searches from trials on the image, so its cost and size depend on the photograph. That is exactly what a benchmark over real photographs should show, and a separate mode avoids running the long tables to see it.

The simplest route would be to encode to memory, but `io_png_encode_u8` takes no compression argument. The functions that take one are `io_png_output_encode` and `io_png_output_encode_stored`, and both write to an `io_png_output`. I choose the stored variant at depth 8, because `io_png_read_u8` already gives 8-bit planes. Going through floats would add a rounding step to every timing and hide part of the difference between the settings.

An output means a real file, so I have to decide what the clock covers. Opening, committing and measuring the file stay outside `TimeOnce`; only the encode call is inside. The header describes the commit as mostly a wait for the disk, which says nothing about the search. I still commit in every round instead of discarding, for two reasons: a failed write is only reported by the commit, and its flush pushes one contender's bytes to disk before the next is timed. The encode time still includes handing bytes to the temporary file, so these figures are not strictly comparable with an encode to memory, and the function's comment says that the bytes go to a file.

The three settings take turns within each round, which matches the header comment's promise that each contender runs once per round. Images above 3000 by 3000 pixels get 3 rounds and others 7, so the mode stays bearable on large photographs. I call `omp_set_num_threads(all)` before encoding, because the table claims all threads and an inherited `OMP_NUM_THREADS` could otherwise make that false.

As an example, suppose the medians are 0.400 s for default, 0.200 s for fast and 0.500 s for small, with sizes of 10000000, 10300000 and 9950000 bytes. The row then shows 0.400, 0.200 (0.50×) and 0.500 (1.25×), followed by 10000000, 10300000 (+3.00%) and 9950000 (-0.50%). Ratios below 1 mean faster than the default, and negative percentages mean smaller files. If the default already picks the brief search for the whole image, fast should land near 1.00× in time and +0.00% in size, which is useful to see in itself.

The new mode needs the scratch directory, which `main` currently works out only after the first table. I move that constant to the top of `main`, so both the new mode and the 16-bit table use the same `TMPDIR` or `/tmp` value. Nothing else about the default run changes: `Bench` still runs over the same arguments, and the 16-bit heading still follows it. The file comment also has to mention the new mode beside `--reads`.

Failures end the program with status 1. An unreadable photograph and a failed write each name the path on stderr, since a full scratch directory is an easy mistake to make here. A failed encode releases the output itself, so there is nothing to discard before exiting. The timings cannot be pinned by a test, but a smoke run on a small image could check that there is one row of eight columns per photograph, that the sizes are positive, and that the scratch file is gone afterwards.

@@ -10,6 +10,8 @@
 //    a dither of -128..128, which fills every low byte with noise.
 //  - with --reads first, only the reads of each photograph: png_read_png, io_png_read_u8 and its libpng path (the
 //    fast path off), io_png_read_u8_colours and io_png_read_f32 (the command of the README's read figures).
+//  - with --compression first, only the encoder's three compression settings (default, fast, small) on each
+//    photograph at all threads: the time to encode it into a file, and the file's size.
 // Medians of repeated runs, each contender run once per round.
 #include <omp.h>
 #include <png.h>
@@ -219,10 +221,67 @@
   std::fflush(stdout);
 }
 
+// The three compression settings side by side: the time to encode the 8-bit planes into an output file, without the
+// commit's wait for the disk, and the size of that file.
+void BenchCompression(const char *path, const char *scratch, int all) {
+  std::size_t nx = 0, ny = 0, nc = 0;
+  unsigned char *planes = io_png_read_u8(path, &nx, &ny, &nc);
+  if (planes == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  omp_set_num_threads(all);
+  const std::string file = std::string(scratch) + "/photo_compression.png";
+  const io_png_compression settings[3] = {IO_PNG_COMPRESSION_DEFAULT, IO_PNG_COMPRESSION_FAST,
+                                          IO_PNG_COMPRESSION_SMALL};
+  std::vector<double> seconds[3];
+  long bytes[3] = {0, 0, 0};
+  auto require = [&](bool ok) {
+    if (ok) return;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  };
+  const int rounds = nx * ny > 3000u * 3000u ? 3 : 7;
+  for (int r = 0; r < rounds; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      io_png_output *out = nullptr;
+      require(io_png_output_open(file.c_str(), &out) == 0);
+      seconds[s].push_back(TimeOnce([&] {
+        require(io_png_output_encode_stored(out, planes, std::uint32_t(nx), std::uint32_t(ny), std::uint8_t(nc), 8,
+                                            settings[s]) == 0);
+      }));
+      require(io_png_output_commit(out) == 0);
+      FILE *fp = std::fopen(file.c_str(), "rb");
+      require(fp != nullptr && std::fseek(fp, 0, SEEK_END) == 0);
+      bytes[s] = std::ftell(fp);
+      std::fclose(fp);
+    }
+  }
+  std::remove(file.c_str());
+  std::free(planes);
+  auto ratio = [&](int s) { return Median(seconds[s]) / Median(seconds[0]); };
+  auto change = [&](int s) { return 100.0 * (double(bytes[s]) / double(bytes[0]) - 1.0); };
+  std::printf("| %s | %zu×%zu×%zu | %.3f | %.3f (%.2f×) | %.3f (%.2f×) | %ld | %ld (%+.2f%%) | %ld (%+.2f%%) |\n",
+              std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path, nx, ny, nc, Median(seconds[0]),
+              Median(seconds[1]), ratio(1), Median(seconds[2]), ratio(2), bytes[0], bytes[1], change(1), bytes[2],
+              change(2));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int all = omp_get_num_procs();
+  const char *const scratch = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+  if (argc > 1 && std::strcmp(argv[1], "--compression") == 0) {
+    std::printf("png_codec_bench --compression: %d threads; seconds, medians (ratios and changes: over default)\n\n",
+                all);
+    std::printf(
+        "| photo | size | default | fast | small | default bytes | fast bytes | small bytes |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (int i = 2; i < argc; ++i) BenchCompression(argv[i], scratch, all);
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--reads") == 0) {
     std::printf("png_codec_bench --reads: %d processors; seconds, medians of 9 runs (ratios: over png_read_png)\n\n",
                 all);
@@ -242,7 +301,6 @@
       all, all);
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int i = 1; i < argc; ++i) Bench(argv[i], all);
-  const char *const scratch = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   std::printf("\n16-bit against 8-bit, %d threads, the same pixels (ratios: 16-bit time over 8-bit time)\n\n", all);
   std::printf(
       "| photo | 16 bits | encode_u8 | encode_u16 | 8-bit bytes | 16-bit bytes | png_read_png, 8 bits "
